Opening or reading a file through `ExpFile` treats any read that returns fewer bytes than requested as the end of the file, although `FastFile::Read` only promises up to the requested count. A packed file can then be served as raw bytes, or expand with a tail of zeros and no error. A code stream of 4 GiB or more is also requested with a truncated length.

The header, the code stream and reads of an uncompressed file should deliver everything requested unless the file ends. An error partway through the code stream or a caller's read should be reported as a failure.

`FastFile::Read` is declared as reading up to `count` bytes, with false reserved for an error. So a successful call may deliver fewer bytes than were asked for while the file still has more. The code here doesn't allow for that. `ReadValue` makes one call and gives up unless `got` is 4, `Expand` makes one call and shrinks the stream to whatever arrived, and `ExpFile::Read` hands the single result of `fast->Read` straight to its caller. In all three places a partial transfer looks the same as the end of the file.

The worst outcome is in `Expand`, because nothing fails there. `out` is zeroed first, and `LzwDecode` accepts a stream that ends early and leaves the rest of `out` at zero. A partial read therefore produces a buffer of the right size with correct bytes at the front and zeros behind them, and the open succeeds. Image, sound and script loaders all open their files this way, so the damage would surface far from its cause.

The length conversion in `Expand` makes this certain for very large streams, however the lower layer behaves. `stream.size()` is cast to `uint32_t`, so a stream of 4,294,967,396 bytes, which is 4 GiB plus 100, is requested as 100 bytes. The read succeeds with `got` equal to 100, the stream is cut to 100 bytes and the decoder works on that fragment. With the new loop the same stream is requested as four pieces of 1 GiB and one of 100 bytes, provided each piece arrives whole, and the decoder sees all of it.

A smaller example shows the header problem. Suppose the first read of a packed file delivers 0x61, 0x63 and 0x70, and the next would deliver 0x00. Today `ReadValue` sees `got` equal to 3 and returns false, so `OpenExpFile` takes the uncompressed path and serves the packed bytes as if they were the contents. With the loop, the second request asks for the one missing byte, the value becomes 0x61637000, which is `kPackSignature`, and the file goes on to be expanded.

I put the loop into one helper, `ReadFully`, because the three places need the same rule: keep reading until the count is reached, a read delivers nothing, or a read fails. Retrying only inside `Expand` would leave the signature check able to send a packed file down the wrong path. Rejecting every stream that is shorter than `Size()` reports would be too strict, since the existing code deliberately decodes whatever arrived and the decoder tolerates an early end. I keep that tolerance, but it now applies only when the file really ends.

Each request is capped at 1 GiB. That fits the 32-bit count of `FastFile::Read` and stays under the most that one read call transfers on Linux, which is slightly less than 2 GiB. The cap isn't what makes the result correct on a partial transfer, because the loop handles that anyway. It makes the narrowing cast safe and avoids requests that the host can't satisfy in one call. `ReadFully` counts in `size_t`, so the total isn't squeezed into 32 bits.

`ExpFile::Read` needs the same treatment for an uncompressed file. For expanded contents it already returns the smaller of `count` and what remains, so a caller gets a full buffer until the end. For a plain file, a request for 1000 bytes that arrives as 600 and then 400 gives `got` equal to 600 today and 1000 afterwards. Since `count` is a `uint32_t`, the filled total always fits back into `*got`. The cost is one extra read when a request runs past the end, because only a read that delivers nothing proves the end.

Errors need some care. If 600 bytes arrive and the next read fails, `ReadFully` returns false and leaves 600 in its count. In `Expand` this refuses the file, where the present code would decode the 600 bytes as a whole stream. In `ExpFile::Read` the caller gets false from that same call instead of one partial success followed by a failure. An error while reading the signature still leads to the uncompressed path, as it does now, and a lasting error then shows in the caller's first `Read`. I want the comment there to say so. A zero count never enters the loop, so an empty stream makes no read at all.

Ordinary files can pin the unchanged side: a plain file shorter than four bytes still opens and reads back whole, a request larger than a plain file gives its full size and then 0, and a packed file whose stream stops early still expands with zeros behind the decoded part. Forcing a partial transfer is harder, because `FastFile` is a concrete struct with no substitution point. That case probably needs control at the host file level, and I still have to check whether the test setup offers it.

@@ -2,6 +2,7 @@
 #include "files/exp_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -11,12 +12,32 @@
 
 namespace {
 
+// The most that one request asks of the file. It fits the 32-bit count of FastFile::Read and stays
+// below what a single read call of the host can transfer.
+constexpr size_t kReadStep = size_t{1} << 30;
+
+// Reads until count bytes have arrived or the file ends. A read may deliver fewer bytes than it was
+// asked for before the end, so only one that delivers none counts as the end. False on an error.
+// *got is what arrived, also when an error stopped the reading.
+bool ReadFully(FastFile &file, void *buffer, size_t count, size_t *got) {
+  uint8_t *bytes = static_cast<uint8_t *>(buffer);
+  *got = 0;
+  while (*got < count) {
+    uint32_t step = static_cast<uint32_t>(std::min(count - *got, kReadStep));
+    uint32_t arrived = 0;
+    if (!file.Read(bytes + *got, step, &arrived)) return false;
+    if (arrived == 0) break;
+    *got += arrived;
+  }
+  return true;
+}
+
 // The next big-endian 32-bit value, as the bit reader delivers it.
 bool ReadValue(FastFile &file, uint32_t *value) {
   // The four bytes must all arrive. A short file counts as having no value.
   uint8_t bytes[4];
-  uint32_t got;
-  if (!file.Read(bytes, 4, &got) || got != 4) return false;
+  size_t got;
+  if (!ReadFully(file, bytes, sizeof(bytes), &got) || got != sizeof(bytes)) return false;
   *value = static_cast<uint32_t>(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
   return true;
 }
@@ -34,9 +55,10 @@
   } catch (const std::bad_alloc &) {
     return false;
   }
-  uint32_t got;
-  if (!file.Read(stream.data(), static_cast<uint32_t>(stream.size()), &got)) return false;
-  // A short read shrinks the stream to what arrived, and the decoder sees only that.
+  size_t got;
+  if (!ReadFully(file, stream.data(), stream.size(), &got)) return false;
+  // A file that ends before its reported size shrinks the stream to what arrived, and the decoder
+  // sees only that.
   stream.resize(got);
   return LzwDecode(stream, *out);
 }
@@ -58,7 +80,13 @@
 }
 
 bool ExpFile::Read(void *buffer, uint32_t count, uint32_t *got) {
-  if (fast) return fast->Read(buffer, count, got);
+  if (fast) {
+    // As with expanded contents, fewer than count bytes arrive only at the end (or on an error).
+    size_t filled;
+    bool ok = ReadFully(*fast, buffer, count, &filled);
+    *got = static_cast<uint32_t>(filled);
+    return ok;
+  }
   *got = std::min<uint32_t>(count, static_cast<uint32_t>(data.size()) - position);
   if (*got != 0) std::memcpy(buffer, data.data() + position, *got);  // data() may be null when empty
   position += *got;
@@ -75,7 +103,8 @@
   // OpenFastFile has already reported why the file did not open.
   if (result->fast == nullptr) return nullptr;
   uint32_t signature, size;
-  // Files shorter than four bytes also take the uncompressed path.
+  // Files that end within their first four bytes, or fail to read there, also take the uncompressed
+  // path; a lasting error then shows in the caller's first Read.
   if (!ReadValue(*result->fast, &signature) || signature != kPackSignature) {
     // Not compressed: serve the file itself, from its start.
     if (result->fast->Seek(0, 0) != 0) return nullptr;
